The prompt picker tests check a search typed once, but not what happens when the user then changes it. A popup that stayed stuck on its empty state would go unnoticed. Please cover correcting, replacing and erasing a search while the popup stays open. Also cover a search that matches some but not all prompts, and one whose words are split between a prompt's title and text.

The data rows near the end of the search table each give one search and the titles expected for it. "  thread " leaves Summary, and "zebra" leaves no title. Each row is an independent run with its own library, so what it checks is a single result. No row there says what the popup does when the same search box goes from one result to another. That transition is where a popup that rebuilds its rows can go wrong, for example by keeping old rows or by leaving the empty state on top of new ones.

Two kinds of result also deserve a row of their own. The first is a search that keeps several prompts and drops another, because a list with one title cannot show that order survives filtering. The second concerns the rule itself: the store matches a prompt when its title or its text contains the trimmed search, so the two are examined separately. An implementation that joined title and text before searching would accept "review find" for a prompt titled Code Review with the text "Find bugs". With the rows as they stand, "zebra" finds nothing under either implementation, so it cannot tell them apart. The new row expects an empty list for "review find" and does tell them apart. For "in", the expected titles are Code Review and Translate, because "Find bugs" and "Into French, please" both contain it in some case, while Summary does not.

Changing a search does not fit the table, since a row carries one search and one list. I could give the table a second search column, but then most rows would need a filler value and the steps would be harder to read. A separate test named changeSearch() with two prompts is simpler, and it works on one popup from start to end.

That test types "codex", which matches neither prompt, so the empty state must be visible. One Backspace turns the search into "code", which must bring back Code Review and hide the empty state. Next it selects everything and types "thread", which must leave just Summary, found through its text. Finally it selects everything again and presses Delete, which must give an empty search and both titles in alphabetical order. I use key presses instead of setting the field's text, because the point is what a user can do from the keyboard. Only the selection is made by a direct call to selectAll(), since the shortcut for it depends on the platform.

The search box has to remain visible at the end, because the library still holds prompts even though the search is empty. I also compare searchText() after the Backspace and after the Delete, so that a key press that never reached the field fails with a clear cause and is not mistaken for a filtering fault. The expectations follow from the matching rule and the picker's interface, so the program itself should need no change.

@@ -128,7 +128,12 @@
         // The text ends in "thread" with one space before it, so the search matches only once its
         // own outer spaces are dropped.
         QTest::newRow("surrounding spaces") << "  thread " << QStringList{"Summary"};
+        // "Find bugs" and "Into French, please" both hold it, so two of the three prompts stay.
+        QTest::newRow("several matches") << "in" << QStringList{"Code Review", "Translate"};
         QTest::newRow("no match") << "zebra" << QStringList{};
+        // Code Review's title ends in the first word and its text starts with the second, but
+        // neither holds both: title and text are searched one by one, not joined.
+        QTest::newRow("across title and text") << "review find" << QStringList{};
     }
 
     // Title or text, case ignored; the header always counts the whole library.
@@ -160,6 +165,36 @@
         }
     }
 
+    // The rows and the empty state follow each change of the search while the popup stays open.
+    void changeSearch()
+    {
+        f->add(QStringLiteral("Summary"), QStringLiteral("Summarise the thread"));
+        f->add(QStringLiteral("Code Review"), QStringLiteral("Find bugs"));
+        auto picker = makePicker();
+        QTest::mouseClick(picker.get(), Qt::LeftButton);
+        PromptPickerPopup *popup = picker->popup();
+        QTest::keyClicks(popup->searchField(), QStringLiteral("codex"));
+        QVERIFY(popup->rows().isEmpty());
+        QVERIFY(popup->emptyState()->isVisible());
+
+        // Correcting the typing mistake brings the row back in place of the empty state.
+        QTest::keyClick(popup->searchField(), Qt::Key_Backspace);
+        QCOMPARE(picker->searchText(), QStringLiteral("code"));
+        QCOMPARE(rowTitles(popup), QStringList{"Code Review"});
+        QVERIFY(!popup->emptyState()->isVisible());
+
+        // With everything selected, the first key replaces the old search.
+        popup->searchField()->selectAll();
+        QTest::keyClicks(popup->searchField(), QStringLiteral("thread"));
+        QCOMPARE(rowTitles(popup), QStringList{"Summary"});
+
+        popup->searchField()->selectAll();
+        QTest::keyClick(popup->searchField(), Qt::Key_Delete);
+        QCOMPARE(picker->searchText(), QString());
+        QCOMPARE(rowTitles(popup), QStringList({"Code Review", "Summary"}));
+        QVERIFY(popup->searchBox()->isVisible());
+    }
+
     // Choosing hands over the stored text and closes; the search stays until
     // the button opens the popup again.
     void choose()
